Converting a nested form tree to Python keeps one `Frame` on the stack for every open level. Each `Frame` carries its own copy of the child pointers, the child count and a key-sharing flag, although the node it points to already determines the pointers and the count. A tree can be as deep as a key is long, so on a very deep tree this repeated state dominates the size of the stack. Make each open level cost clearly less memory. The resulting objects, key sharing, errors, early release of small nodes and interruption counts must stay as they are.

A `Frame` today has seven members: `container`, `node`, `elements`, `entries`, `count`, `shares_keys` and `next`. On a 64-bit target that is seven words, or 56 bytes, because the single `bool` is padded to a full word. Only `container`, `node` and `next` are truly specific to the frame. The two pointers and the count are read from the node when `open_frame` runs, and they stay the same for as long as the frame exists.

This matters because the stack grows with depth, not with the number of children. I know that the tree can be as deep as a key is long, with one level for each `[]` group. In such a chain every level has one child and stays open until the innermost one is finished, so all the frames are alive at the same moment. The copied members are then paid for once per level, at the very time when the native tree is also still whole.

Only the top frame ever uses its children. `store_leaves` runs on `stack.top()`, and a finished container is stored into the new `stack.top()` after a `pop`. A frame further down needs to keep its container and remember which node it belongs to and how far it has got, and nothing else. So the child pointers and the count can be a short-lived view that is read from the node when its frame is worked on.

I therefore introduce a small `Children` struct with `elements`, `entries` and `count`, built by `Children::of(node)`. It takes over the branch on `is_array()` that `open_frame` has now, and its `at` takes over the selection that `Frame::child` makes. `store_leaves` builds one view before its loop, so a long run of leaves reads the node's sequence once, not once per child. `store` receives the view as a parameter, because both of its uses already have the node at hand.

The obvious alternative is to drop the members and call `node->as_object().entries()` wherever a child is needed. That also shrinks the frame, but it repeats the kind check and the `entries()` call for every leaf, possibly several times per leaf. Most trees are probably wide and shallow, so I do not want to pay for deep trees in the leaf loop. One view per run of leaves keeps that loop working on local pointers, as it does now with the members.

The `shares_keys` flag takes a whole word for one bit of information, and that bit is really about position: it is false for the root and true for every other Object. The root is always the bottom frame, so `FrameStack` can tell from `frames_.size() == 1` whether the top frame is the root. I give it `cache_for_top`, which returns null for the root and the address of the cache otherwise. `store` then calls `text_to_python` when `keys` is null and `str_of` when it is not. For an Array the flag is false today even below the root, but the list branch never looks at the keys, so passing a cache there makes no difference.

`pop` uses `count` to decide whether a node is small enough to be released early. It runs only when the frame is finished, and at that point `next` equals the child count. Comparing `next` with `kMostChildrenReleasedEarly` therefore gives the same answer, without building a view only to learn its size. A node of exactly 64 children is still released there, and one of 65 is still left for later.

The main loop currently binds `Frame& frame = stack.top()` and needs a comment warning that the reference may dangle once the stack grows. If `store_leaves` hands back the container it stopped at, or null at the end, the loop no longer needs that reference. The pointer it gets refers to a node in the tree, and growing `frames_` does not move tree nodes. `Result<FormValue*>` carries either that pointer or the Python error, and `Result` is already the return type of `to_python`, so no new kind of outcome is needed.

Take a chain of a million nested lists on a 64-bit target. With the present members the live frames take 56 million bytes, and with three words each they take 24 million. The vector's spare capacity comes on top in both cases, as does the old block that it holds while it moves to a larger one, and both shrink in the same proportion. The containers themselves cost what they did before, so the saving is in the stack only.

For a small example, take an Object whose entry `a` holds an Array of the String `x` and an Object with `b` mapped to `y`. Today the root frame stops at `a`, the list frame appends `x` and stops at index 1, and the inner frame stores `y` under a `b` that comes from the cache. Afterwards the sequence is the same: `cache_for_top` is null while the root is on top, so `a` is made directly, and it is the cache while the inner Object is on top. Both give `{"a": ["x", {"b": "y"}]}`.

The interruption counts in that example stay the same as well. Storing `y` under `b` counts `kObjectWork + 1` for the value, and then one byte plus `kObjectWork` for the key. The count still comes after the store and after `++next`, so the hook still runs only when the containers are whole. The leaf is still converted before its key, because it is an argument of `store`, and so an allocation failure strikes at the same step as before.

Empty containers deserve a look, since an empty `Array` may well return null from `data()`, and the view then looks like that of an Object. The same is true of the present `elements` member. It is harmless in both versions, because a count of zero means the loop body never runs and `store` is never called for that node. When a finished child is stored into its parent, the parent has at least one child, so an Array's `elements` is not null there.

The parent's view is built after `pop` may have assigned `FormValue()` to the finished child. That assignment empties the child's value in place and does not touch the sequence it lies in, so `Children::of(*parent.node)` finds the same positions. The key is a separate member of the entry and is still there to be read. On an error or an exception, the frames are still dropped innermost first by the destructor of `FrameStack`, which needs no change.

I want a `static_assert` on three words next to `Frame`, because a member that creeps back in would otherwise go unnoticed. For behaviour, a test should convert a mixed tree of lists and dicts, a very deep chain, and empty containers at the root and inside a list. It should also convert nodes of 64 and 65 children to cover both sides of the early release. A check that two sibling rows share the same key object would pin down that `cache_for_top` returns the cache below the root.

@@ -20,32 +20,46 @@
   return OwnedRef::borrow(Py_None);
 }
 
-// A list or dict being filled, the node it is made from, and that node's
-// children: an Array's elements or an Object's entries.
+// The children of a container node: an Array's elements or an Object's
+// entries. Read from the node when its frame is worked on, so that the
+// frames below the top need not each keep them.
+struct Children {
+  FormValue* elements;  // null for an Object
+  ObjectEntry* entries;
+  std::size_t count;
+
+  static Children of(FormValue& node) {
+    if (node.is_array()) {
+      FormValue::Array& array = node.as_array();
+      return Children{array.data(), nullptr, array.size()};
+    }
+    const std::span<ObjectEntry> members = node.as_object().entries();
+    return Children{nullptr, members.data(), members.size()};
+  }
+
+  FormValue& at(std::size_t index) const { return elements != nullptr ? elements[index] : entries[index].value; }
+};
+
+// A list or dict being filled and the node it is made from. Every open
+// level has a frame, and a tree can be as deep as a key is long, so a frame
+// keeps only what its node and its place in the stack do not tell.
 struct Frame {
   OwnedRef container;
   FormValue* node;
-  FormValue* elements;  // null for an Object
-  ObjectEntry* entries;
-  std::size_t count;
-  // Whether the keys go through the cache: not those of the root, whose
-  // keys are distinct and met only once.
-  bool shares_keys;
   std::size_t next = 0;  // the child to convert next
-
-  FormValue& child() const { return elements != nullptr ? elements[next] : entries[next].value; }
 
   // Stores the converted child `item`, of `work` units, and moves on, or
   // hands back the error taken from the interpreter. Our own references to
   // the item and the key go whether the store succeeded or not.
-  [[nodiscard]] std::optional<PythonError> store(OwnedRef item, std::size_t work, KeyStrCache& keys,
-                                                 Interruptions& interruptions) {
-    if (elements != nullptr) {
+  // `children` are those of the node; without `keys` each key is made anew.
+  [[nodiscard]] std::optional<PythonError> store(const Children& children, OwnedRef item, std::size_t work,
+                                                 KeyStrCache* keys, Interruptions& interruptions) {
+    if (children.elements != nullptr) {
       if (PyList_Append(container.get(), item.get()) < 0) return PythonError::fetch();
     } else {
-      const std::string_view key = entries[next].key;
+      const std::string_view key = children.entries[next].key;
       work += key.size() + Interruptions::kObjectWork;
-      const OwnedRef owned_key = shares_keys ? keys.str_of(key) : text_to_python(key);
+      const OwnedRef owned_key = keys != nullptr ? keys->str_of(key) : text_to_python(key);
       if (PyDict_SetItem(container.get(), owned_key.get(), item.get()) < 0) return PythonError::fetch();
     }
     ++next;
@@ -53,24 +67,25 @@
     return std::nullopt;
   }
 
-  // Converts and stores the children up to the next container (or the end).
-  [[nodiscard]] std::optional<PythonError> store_leaves(KeyStrCache& keys, Interruptions& interruptions) {
-    while (next < count && !child().is_container()) {
-      const FormValue& leaf = child();
-      const std::size_t work = Interruptions::kObjectWork + (leaf.is_string() ? leaf.as_string().size() : 0);
-      if (std::optional<PythonError> error = store(leaf_to_python(leaf), work, keys, interruptions)) return error;
+  // Converts and stores the children up to the next container, which it
+  // returns, or up to the end, where it returns null.
+  Result<FormValue*> store_leaves(KeyStrCache* keys, Interruptions& interruptions) {
+    const Children children = Children::of(*node);
+    while (next < children.count) {
+      FormValue& child = children.at(next);
+      if (child.is_container()) return &child;
+      const std::size_t work = Interruptions::kObjectWork + (child.is_string() ? child.as_string().size() : 0);
+      std::optional<PythonError> error = store(children, leaf_to_python(child), work, keys, interruptions);
+      if (error) return std::move(*error);
     }
-    return std::nullopt;
+    return nullptr;
   }
 };
 
-Frame open_frame(FormValue& node, bool root) {
-  if (node.is_array()) {
-    FormValue::Array& elements = node.as_array();
-    return Frame{created(PyList_New(0)), &node, elements.data(), nullptr, elements.size(), false};
-  }
-  const std::span<ObjectEntry> entries = node.as_object().entries();
-  return Frame{created(PyDict_New()), &node, nullptr, entries.data(), entries.size(), !root};
+static_assert(sizeof(Frame) == 3 * sizeof(void*), "a deep tree has a frame per level: keep it to three words");
+
+Frame open_frame(FormValue& node) {
+  return Frame{created(node.is_array() ? PyList_New(0) : PyDict_New()), &node};
 }
 
 // The containers under construction, released innermost first when the
@@ -88,6 +103,9 @@
 
   bool empty() const { return frames_.empty(); }
   Frame& top() { return frames_.back(); }
+  // The cache for the keys of the top frame: null for the root, the bottom
+  // frame, whose keys are distinct and met only once.
+  KeyStrCache* cache_for_top(KeyStrCache& keys) const { return frames_.size() == 1 ? nullptr : &keys; }
   void push(Frame&& frame) { frames_.push_back(std::move(frame)); }
   // The finished container of the top frame. A node of a few children is
   // released here: the tree's many small containers so go back while the
@@ -99,7 +117,8 @@
   // costs time.
   OwnedRef pop() {
     OwnedRef container = std::move(frames_.back().container);
-    if (frames_.back().count <= kMostChildrenReleasedEarly) *frames_.back().node = FormValue();
+    // The frame is finished, so `next` is the number of its children.
+    if (frames_.back().next <= kMostChildrenReleasedEarly) *frames_.back().node = FormValue();
     frames_.pop_back();
     return container;
   }
@@ -116,20 +135,21 @@
   // its strs.
   KeyStrCache keys;
   FrameStack stack;
-  stack.push(open_frame(value, true));
+  stack.push(open_frame(value));
   for (;;) {
-    Frame& frame = stack.top();
-    if (std::optional<PythonError> error = frame.store_leaves(keys, interruptions)) return std::move(*error);
-    if (frame.next == frame.count) {
+    Result<FormValue*> container = stack.top().store_leaves(stack.cache_for_top(keys), interruptions);
+    if (!container.ok()) return std::move(container.error());
+    if (container.value() == nullptr) {
       OwnedRef done = stack.pop();
       if (stack.empty()) return done;
+      Frame& parent = stack.top();
       std::optional<PythonError> error =
-          stack.top().store(std::move(done), Interruptions::kObjectWork, keys, interruptions);
+          parent.store(Children::of(*parent.node), std::move(done), Interruptions::kObjectWork,
+                       stack.cache_for_top(keys), interruptions);
       if (error) return std::move(*error);
       continue;
     }
-    // `frame` may move when the stack grows; it is not used after this.
-    stack.push(open_frame(frame.child(), false));
+    stack.push(open_frame(*container.value()));
   }
 }
 
